When a put-off depth-stencil copy cannot be honoured, the alias table says nothing. An entry whose source image has gone is dropped silently, so the destination quietly keeps whatever its own image held. A late copy asked for with a bad index vanishes the same way, and one for an outdated entry is not checked at all. The copy trace also never tells why a copy was not aliased. Report skipped late copies even without tracing, in bounded number, and give the reason for refusals and other outdated entries in the copy trace. Refuse late copies for outdated entries.

An alias is a promise: the copy from src to dst is not performed, and dst is read through src until something forces the copy. The promise breaks when a texture's image changes after the alias was made. valid() detects this by comparing the current images with src_image and dst_image, but it only answers yes or no. Both alias_read and alias_before_write then call drop(i) and carry on, so the broken promise leaves no mark anywhere.

The case that hurts is the one where only the source has changed. The destination still has the image it had when the alias was made, and that image never received the copy. From then on readers get the destination's own image with its earlier content. On screen that would probably look like a wrong shadow or a stale depth buffer, and nothing in the log would point at the alias table.

The other half of valid() matters less. If the destination's image was itself released or replaced, the image that was owed the copy no longer exists, so an unconditional log line would be noise. I therefore want the check to say which side failed. stale_reason returns null for a sound entry and a short text otherwise, and it looks at the destination first, so "source image gone" is returned only when the destination is intact. valid() becomes a thin wrapper around it, so partner_of can keep using it, and the condition itself is the same.

Take an entry from A to B made with images 0x10 and 0x20, where A now has image 0x30. Today alias_read(B) finds the entry, valid() is false because 0x30 differs from 0x10, the entry is dropped and B is returned without a word. With the new lines alias_read(B) still drops the entry and still returns B, but it first logs that the alias from A to B was dropped because the source image is gone, that the late copy was skipped, and that a read found it. If B's image had changed instead, the line would appear only while ct_on() is true.

I word the message as a skipped late copy and not as lost content. alias_before_write checks every entry it passes, whichever texture is being written, and the destination may be about to be overwritten whole or freed. In those cases the missing copy does no harm. The text in brackets is the reason of the write that led to the discovery, which may concern another texture, so the message should state only what is certain.

These lines must not depend on the copy trace, because that is on only for chosen frames and an image may be replaced in any frame. They must not flood the log either, since reads and writes of textures happen constantly. RT_LOG_CAPPED from plat/log.h fits, as its counter is private to each call site. A cap of 32 per site is enough to show a pattern. Its price is that a traced frame late in a long run may miss a line once that site has used up its 32.

alias_copy has the same silence in another form. An index outside the table returns at once, although such a call can only be a caller's mistake, since entries move when one is removed. Worse, its comment demands a valid entry but nothing checks that. With a source that has lost its record, s is null and s->image is dereferenced; with a replaced image, the copy takes content the alias never stood for. I make it log the bad index with the table's current count, and refuse a stale entry with the reason.

Refusing there is a change of behaviour, but only for calls that already break the stated requirement. The calls in alias_before_write come only after its first loop has found the entry valid, so they should never reach the new branch. The entry still stays in the table for the caller to drop, and the comment has to say so for both outcomes. An empty cut stays silent, because a write that replaces every aspect legitimately needs no copy.

The remaining gap is alias_make. It returns false for a shape mismatch, for a full table and for a source without a record, and the caller simply copies. That is correct, but someone tracing a frame to learn why a depth copy was performed gets no answer. alias_shapes_match folds about a dozen conditions into one bool, so even a debugger needs several steps to find the one that failed.

I move those conditions into shape_mismatch, which returns a text for the first one that fails, and let alias_shapes_match return its negation. The function is declared in alias.h with a bool result, so its signature and its answers must stay. Changing it to return a text would force a header change, and computing the reason separately after a false answer would leave two lists of conditions to keep in step. For a 1280x720 source and a 640x360 destination that agree in format and view type, alias_make returns false silently today; afterwards it still returns false, and a traced frame shows "sizes differ".

Refusals are ordinary and not errors, so they go only through trace(). Whole colour copies probably reach alias_make too and will show up as "not depth or stencil", which is acceptable in frames someone chose to trace. Copies refused because copy_opt() is off, a texture is null, or source and destination are the same stay silent, since no alias was ever in question there. The order of the checks stays, including settling dst before the table is tested for room.

A test should pin down that the answers have not moved. alias_read on an entry with a replaced source image returns the destination itself and lowers alias_count by one, a ninth distinct alias is still refused with ALIAS_MAX at 8, and alias_shapes_match still rejects a difference in each field it compares. A call to alias_copy on a stale entry should leave alias_count alone and add nothing to stat_alias_copied or stat_alias_partial.

@@ -28,12 +28,17 @@
 int g_naliases;
 
 // A texture may have lost or replaced its image since the alias was made; alias_read and
-// alias_before_write drop such an entry without copying.
-bool valid(const CopyAlias& a) {
+// alias_before_write drop such an entry without copying. Says which side changed, the destination
+// first; null while the entry is valid.
+const char* stale_reason(const CopyAlias& a) {
     const TexBackend* s = a.src->backend;
     const TexBackend* d = a.dst->backend;
-    return s && d && s->image == a.src_image && d->image == a.dst_image;
-}
+    if (!d || d->image != a.dst_image) return "destination image gone";
+    if (!s || s->image != a.src_image) return "source image gone";
+    return nullptr;
+}
+
+bool valid(const CopyAlias& a) { return !stale_reason(a); }
 
 // Loops that go on after a drop run from the end: with 3 entries, dropping entry 1 moves entry 2
 // there, which such a loop has already seen. The view generation is bumped because the destination
@@ -42,6 +47,22 @@
     g_aliases[i] = g_aliases[--g_naliases];
     g_rstat.naliases.store(g_naliases, std::memory_order_relaxed);
     tex_view_gen_bump();
+}
+
+// Lines each untraced message may log in a run.
+constexpr unsigned LOG_CAP = 32;
+
+// Drops an entry that is no longer valid. A destination that kept its image never gets the copy it
+// was owed, which is logged without the copy trace too; otherwise no image is left to fill.
+void drop_stale(int i, const char* reason, const char* why) {
+    const CopyAlias a = g_aliases[i];
+    if (a.dst->backend && a.dst->backend->image == a.dst_image) {
+        RT_LOG_CAPPED(LOG_CAP, LOG_AREA "alias dropped %p -> %p: %s, late copy skipped (%s)\n", a.src, a.dst, reason,
+                      why);
+    } else if (ct_on()) {
+        rt_log(LOG_AREA "alias dropped %p -> %p: %s (%s)\n", a.src, a.dst, reason, why);
+    }
+    drop(i);
 }
 
 void trace(const char* fmt, const void* a, const void* b, const char* why) {
@@ -73,30 +94,45 @@
     return nullptr;
 }
 
+// The first thing that keeps two images from standing for each other; null when they may.
+const char* shape_mismatch(const TexBackend* s, const TexBackend* d) {
+    if (!s || !d || !s->image || !d->image) return "no image";
+    if (!(s->aspect & DEPTH_STENCIL)) return "not depth or stencil";
+    if (s->format != d->format) return "formats differ";
+    if (s->view_type != d->view_type) return "view types differ";
+    if (s->width != d->width || s->height != d->height) return "sizes differ";
+    if (s->aspect != d->aspect) return "aspects differ";
+    for (const TexBackend* b : {s, d}) {
+        if (b->levels != 1 || b->layers != 1 || b->depth != 1) return "not one level, layer and slice";
+        if (b->samples != 1) return "not one sample";
+        if (b->presented) return "presented";
+        if (!b->gpu_owned) return "not GPU-owned";
+    }
+    return nullptr;
+}
+
+// Traces why alias_make leaves the copy to its caller; always false, for alias_make to return.
+bool refused(const NvnTexture* src, const NvnTexture* dst, const char* why) {
+    trace(LOG_AREA "alias refused %p -> %p (%s)\n", src, dst, why);
+    return false;
+}
+
 }  // namespace
 
-bool alias_shapes_match(const TexBackend* s, const TexBackend* d) {
-    if (!s || !d || !s->image || !d->image) return false;
-    if (!(s->aspect & DEPTH_STENCIL)) return false;
-    if (s->format != d->format || s->view_type != d->view_type || s->width != d->width || s->height != d->height ||
-        s->aspect != d->aspect)
-        return false;
-    for (const TexBackend* b : {s, d})
-        if (b->levels != 1 || b->layers != 1 || b->depth != 1 || b->samples != 1 || b->presented || !b->gpu_owned)
-            return false;
-    return true;
-}
+bool alias_shapes_match(const TexBackend* s, const TexBackend* d) { return !shape_mismatch(s, d); }
 
 // True tells the caller to skip the copy. dst is settled first because its content is about to be
 // replaced; src is then resolved, so an entry names the real holder and not another alias. With A
 // -> B in the table, copying B to C stores A -> C.
 bool alias_make(NvnTexture* src, NvnTexture* dst, TexBackend* sb, TexBackend* db) {
-    if (!copy_opt() || !src || !dst || src == dst || !alias_shapes_match(sb, db)) return false;
+    if (!copy_opt() || !src || !dst || src == dst) return false;
+    if (const char* mismatch = shape_mismatch(sb, db)) return refused(src, dst, mismatch);
     alias_before_write(dst, sb->aspect, "copy dst");
     NvnTexture* from = alias_read(src);
     // The destination already holds the content the source reads.
     if (from == dst) return true;
-    if (g_naliases == ALIAS_MAX || !from->backend) return false;
+    if (g_naliases == ALIAS_MAX) return refused(src, dst, "table full");
+    if (!from->backend) return refused(src, dst, "source has no record");
     g_aliases[g_naliases++] = {from, dst, from->backend->image, dst->backend->image};
     g_rstat.naliases.store(g_naliases, std::memory_order_relaxed);
     tex_view_gen_bump();
@@ -107,17 +143,26 @@
 NvnTexture* alias_read(NvnTexture* tex) {
     for (int i = 0; i < g_naliases; i++) {
         if (g_aliases[i].dst != tex) continue;
-        if (valid(g_aliases[i])) return g_aliases[i].src;
-        drop(i);
+        const char* reason = stale_reason(g_aliases[i]);
+        if (!reason) return g_aliases[i].src;
+        drop_stale(i, reason, "read");
         return tex;
     }
     return tex;
 }
 
-// The entry must still be valid, and it stays in the table for the caller to drop.
+// An entry that is no longer valid is reported and not copied. Either way it stays in the table for
+// the caller to drop.
 void alias_copy(int i, u32 aspects, const char* why) {
-    if (i < 0 || i >= g_naliases) return;
+    if (i < 0 || i >= g_naliases) {
+        RT_LOG_CAPPED(LOG_CAP, LOG_AREA "alias copy refused: no entry %d among %d (%s)\n", i, g_naliases, why);
+        return;
+    }
     const CopyAlias& a = g_aliases[i];
+    if (const char* reason = stale_reason(a)) {
+        RT_LOG_CAPPED(LOG_CAP, LOG_AREA "alias copy refused %p -> %p: %s (%s)\n", a.src, a.dst, reason, why);
+        return;
+    }
     const TexBackend* s = a.src->backend;
     const TexBackend* d = a.dst->backend;
     VkImageAspectFlags cut = aspects & d->aspect;
@@ -147,8 +192,8 @@
     u32 late = copy_opt() == 2 ? ~0u : ~mask;
     for (int i = g_naliases - 1; i >= 0; i--) {
         if (i >= g_naliases) continue;
-        if (!valid(g_aliases[i])) {
-            drop(i);
+        if (const char* reason = stale_reason(g_aliases[i])) {
+            drop_stale(i, reason, why);
             continue;
         }
         if (g_aliases[i].dst != tex) continue;
